The test of the off-screen picture export counts red pixels over a whole picture and compares only two pictures, taken at step 2 and then at step 1. A picture of the wrong size passes, and so does a step 1 picture whose red is spread over both sides. Nothing tests an export that begins at step 1 or moves forward to a later step. Please extend the test so that picture size, the halves in which red appears, and forward and backward step changes within one export are checked. The existing checks should stay as strict as they are.

The present test reduces each picture to a single integer. `redPixels` renders a frame, saves it, reads the file back and returns the number of pixels that count as red. The test then asserts that the step 1 picture has some red, and that the picture with both steps has more than one and a half times as much. That catches an exporter that ignores the step, but it says little about what the picture looks like.

Two properties are lost in that integer. The first is the size: the options ask for 64 by 64 pixels while the view's camera has a 100 by 100 viewport, and nobody compares the file with either. The second is position. The model's two steps carry one triangle each, probably on opposite sides of the middle, so where the red lies tells whether one triangle or parts of both are shown.

A worked case shows the gap. Suppose the picture with both steps has 200 red pixels in each half, and a faulty step 1 picture has 100 in each half. The present test compares 400 with 200 + 100 and passes. Once the halves are counted separately, the smaller half of the step 1 picture is 100 where 0 is expected, so the test fails as it should.

The size has a similar example. If the exporter drew at the viewport's 100 by 100 instead of the options' size, both pictures would grow together and the ratio of their red counts would hold, so the present assertions would pass. With a 96 by 48 export and its width and height compared, the same fault gives 100 against 96 and 100 against 48, and both comparisons fail. I pick 96 by 48 because it differs from the viewport and is not square, so swapped dimensions are caught too.

I therefore let the reading helper return a small record, `Picture`, with the width, the height and the red count on each side of the middle. Its `red()` is the sum, so the two old comparisons keep their meaning and their thresholds. Returning the record is better than adding a second counting function, because that would read the same file twice and repeat the definition of red.

The red test itself stays the same: first channel above 150 and third below 100. The background 0x2040A0 has 32 and 160 there, so it does not count as red. What changes is how a pixel is addressed. The present loop steps rows by `rowBytes()`, which depends on whether the image has alpha, but steps columns by a fixed 3 bytes.

On an RGBA picture 64 pixels wide, the present loop would read column 63 from byte 189, which belongs to pixel 47, and would never reach the last 16 pixels. That would already distort a total, and it would also put red in the wrong half. `TImageData` already offers `pixelAt`, which uses the right pixel size for either format, so I use it. For an RGB file it reads the same bytes as before.

When the file cannot be loaded, the helper still reports `png.failure()` through `ADD_FAILURE`, which fails the test by itself. It then returns an empty `Picture` instead of -1. The count is 0 in that case, so the check that step 1 shows some red fails as well, and no special value is needed.

More cases need the same view, camera, options and links, so copying that setup into every test would be the wrong way to grow. I turn the body that builds them into a fixture function, `exportSteps`, which takes the size and a list of steps and appends one picture per step. It runs all of them through one exporter between one `begin` and one `end`, which matters because the point is that the step can change during an export.

The function returns void and fills a vector passed in, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `load` gets the same treatment in place of the separate `HasFatalFailure` test. A failed setup therefore still ends the test before anything is indexed, and the size of the vector is asserted as well.

One detail of the session needs care. `setCurStep` answers false when the step stays as it is, so asserting its result for every entry would fail when the first requested step is the current one. `exportSteps` sets the step only when `getCurStep` differs. The assertion that a new session stands at step 2 remains in the original test, now before the export, so the run over steps 2 and 1 draws its first picture without touching the step, as it does today.

The second case runs steps 1, 2 and 1. It begins the export at the earlier step, moves forward, and returns. The middle picture must exceed the first by the same one and a half ratio, and the last must match the first in each half. Exact equality is reasonable there because camera, size, step and geometry are identical, so the same drawing happens twice. Between the step 1 and step 2 pictures I do not demand equal counts for the shared triangle, since drawing a whole model and part of it may take different paths and round an edge differently.

I also leave open which half holds the first triangle. Asserting that one half is empty and that both halves have red at step 2 is enough to separate one triangle from two, while naming the side would tie the test to the horizontal orientation of the front view. The consequence is that a picture showing only the second triangle at step 1 would still pass, and the test should not claim otherwise.

The assumption that the middle of the picture falls between the triangles rests on `fitToModel` centring the bounds, which still has to be confirmed. For the wide picture I only require red on both sides, because how the scale follows a changed aspect ratio is the camera's business. Pictures large enough to be drawn in tiles stay outside this test, since the size at which tiling starts is not something it should guess.

@@ -3,6 +3,7 @@
 
 #include "render/gldraw/GLDrawFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 namespace {
 
 TString internal(const std::string& nativePath) { return TString(zplat::fromNativePath(nativePath), true); }
+
+// What a picture file shows when it is read back.
+struct Picture {
+    int width = 0, height = 0;
+    int left = 0, right = 0;  // the red pixels on each side of the middle
+    int red() const { return left + right; }
+};
 
 class ViewFboExport : public GLDrawTest {
 protected:
@@ -70,24 +78,32 @@
         edit->setCurrentSession(session, false);
     }
 
-    // The number of red pixels of the picture the exporter draws now.
-    int redPixels(TViewFboExporter& exporter, const std::string& name) {
+    // The picture the exporter draws now, saved and read back; empty when it can not be read.
+    Picture takePicture(TViewFboExporter& exporter, const std::string& name) {
+        Picture picture;
         exporter.renderFrame();
         const std::string file = dir.file(name);
         EXPECT_TRUE(exporter.savePng(internal(file)));
         TImageFile png(internal(file));
         if (!png.load(nullptr)) {
             ADD_FAILURE() << png.failure();
-            return -1;
+            return picture;
         }
-        int red = 0;
+        picture.width = png.width();
+        picture.height = png.height();
         for (int y = 0; y < png.height(); ++y) {
-            const uint8_t* row = png.pixels() + size_t(png.rowBytes()) * size_t(y);
-            for (int x = 0; x < png.width(); ++x)
-                red += row[x * 3] > 150 && row[x * 3 + 2] < 100 ? 1 : 0;
+            for (int x = 0; x < png.width(); ++x) {
+                const uint8_t* pixel = png.pixelAt(x, y);
+                if (pixel[0] > 150 && pixel[2] < 100)
+                    ++(x < png.width() / 2 ? picture.left : picture.right);
+            }
         }
-        return red;
+        return picture;
     }
+
+    // One export of the whole model seen from the front: appends a picture of the size for
+    // each of the steps, in turn.
+    void exportSteps(int width, int height, const std::vector<int>& steps, std::vector<Picture>& pictures);
 
     zarvo_test::TempDir dir;
     TRenderPrepLink preparer;
@@ -98,13 +114,7 @@
     TEditManagerSession* session = nullptr;
 };
 
-}  // namespace
-
-// The picture shows the model as far as the session's current step, as each picture is drawn.
-TEST_F(ViewFboExport, APictureShowsTheModelUpToTheCurrentStep) {
-    load();
-    if (HasFatalFailure())
-        return;
+void ViewFboExport::exportSteps(int width, int height, const std::vector<int>& steps, std::vector<Picture>& pictures) {
     TEditorView view(nullptr, session);
     view.camera().setViewport(100, 100);
     view.camera().setPerspective(false, false);
@@ -116,7 +126,8 @@
     TImageExportOptions options;
     options.singleFile = true;
     options.setDefaults();
-    options.width = options.height = 64;
+    options.width = width;
+    options.height = height;
     options.aaKind = 0;
     options.bgColor = 0x2040A0;
     TViewFboExporterLinks links;
@@ -126,12 +137,56 @@
     TViewFboExporter exporter(links, options);
     ASSERT_TRUE(exporter.begin(view));
 
+    // The step changes between two pictures of one export, as in an animation.
+    for (int step : steps) {
+        if (session->getCurStep() != step) {  // setCurStep answers false for a step that stays
+            ASSERT_TRUE(session->setCurStep(step, false));
+        }
+        pictures.push_back(takePicture(exporter, "picture" + std::to_string(pictures.size()) + ".png"));
+    }
+    exporter.end();
+}
+
+}  // namespace
+
+// The picture shows the model as far as the session's current step, as each picture is drawn.
+TEST_F(ViewFboExport, APictureShowsTheModelUpToTheCurrentStep) {
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(session->getCurStep(), 2);  // a new session shows every step
-    const int both = redPixels(exporter, "two.png");
-    // The step changes between two pictures of one export, as in an animation.
-    ASSERT_TRUE(session->setCurStep(1, false));
-    const int first = redPixels(exporter, "one.png");
-    exporter.end();
-    EXPECT_GT(first, 0);
-    EXPECT_GT(both, first + first / 2) << both << " red pixels with two steps, " << first << " with one";
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(exportSteps(64, 64, {2, 1}, pictures));
+    ASSERT_EQ(pictures.size(), 2u);
+    const Picture& both = pictures[0];
+    const Picture& first = pictures[1];
+    EXPECT_GT(first.red(), 0);
+    EXPECT_GT(both.red(), first.red() + first.red() / 2)
+        << both.red() << " red pixels with two steps, " << first.red() << " with one";
+    // Each triangle has a half of the picture to itself.
+    EXPECT_GT(both.left, 0);
+    EXPECT_GT(both.right, 0);
+    EXPECT_EQ(std::min(first.left, first.right), 0);
 }
+
+// An export begun at the first step shows the second when it comes, and the first again.
+TEST_F(ViewFboExport, AnExportFollowsTheStepForwardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(exportSteps(64, 64, {1, 2, 1}, pictures));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_GT(pictures[0].red(), 0);
+    EXPECT_GT(pictures[1].red(), pictures[0].red() + pictures[0].red() / 2);
+    EXPECT_EQ(pictures[2].left, pictures[0].left);
+    EXPECT_EQ(pictures[2].right, pictures[0].right);
+}
+
+// The picture has the options' size, not the view's, with the model around its middle.
+TEST_F(ViewFboExport, APictureHasTheSizeOfTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(exportSteps(96, 48, {2}, pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 96);
+    EXPECT_EQ(pictures[0].height, 48);
+    EXPECT_GT(pictures[0].left, 0);
+    EXPECT_GT(pictures[0].right, 0);
+}
